When a scripted run goes wrong, the headless trace does not make clear which script command was lost. A hold, release or tap whose control is absent or inactive leaves the same input record as one that worked. So does a touch or key command in a world without an input system. A wait whose status is entered too early is passed over silently. In these cases the trace should also hold a separate record with the command, its script line, its section and the reason. Existing input records, warnings and playback timing should stay as they are.

`Run` writes its "input" record before it tries the command, and that record holds just the command text. The results of `ScriptHold`, `ScriptRelease` and `ScriptTap` are then dropped, although `InputSystem` declares that they return false for an absent or inactive target. A tap that reached its button and a tap that found none therefore leave identical input records. The input system also warns about a missing target, and that warning probably reaches the trace as a log line, but nothing in `ScriptPlayer` ties it to a line of the script.

The waiting sections have a quieter version of the same problem. The condition in `StartDueSection` returns both when the status is a different one and when the right status is entered too early. The second case matters more to a script author, because the section then waits until the status is left and entered again, which may not happen in that run. Nothing is written at that point, so the section just never seems to begin.

I want one extra record for these cases, with the kind "input_ignored" and the fields `command`, `line`, `section` and `reason`. The line and section come straight from `ScriptCommand`, and they matter because the same text, such as a tap on the jump button, can stand on several lines. A small file-local function, `TraceIgnored`, writes the record and does nothing when there is no trace. The benches that pass a null trace therefore need no special handling.

I considered adding a result field to the existing "input" record instead. That would mean either changing the shape of a record that trace readers may already match, or moving the write to after the command, which could reorder it against the log lines the command causes. A separate record after the attempt avoids both. I also leave out a second `Log::Warning`, since a missing control already produces one and doubling it would only add noise on stderr.

For the early entry I have to report once and not on every frame. `enteredAt_` is set only when the status changes or a section starts, and the earliest accepted time is the previous section's start plus `from.time`, which does not move while this section waits. An entry that is too early on its first call is therefore too early on all later calls. So I keep the result of the status comparison in a local `entered` and write the record only when it is true. No new member is needed, and the header stays untouched.

Take a previous section that started at 0 and a wait with a time of 5. If the status is entered at 4, the present condition finds 4 below 5 minus 1e-9 and returns without a word. The new lines return at the same point, but first write the reason "entered at 4, counts from 5". On a call at 4.5 in the same status, `entered` is false and nothing more is written. If the status is entered at 5, the comparison fails as it does today and the section starts.

Now take a command with the text "tap shop" on line 12 of section 1, with no active control named shop. Today the player writes one input record with that text and discards the false from `ScriptTap`. With the change the same record comes first, followed by an "input_ignored" record with line 12, section 1 and the reason `no active control "shop"`. Without an input system, the existing warning is logged unchanged and the record gives "no input system" as its reason.

`ScriptKeyDown` and `ScriptKeyUp` return nothing, so a key that no button listens to cannot be reported here, and `found` stays true for them. Tests should pin down one record for a missing control, none for a tap that finds its button, and exactly one for an early entry across several calls of `RunDue`. They should also check that a later, valid entry still starts the section.

@@ -2,7 +2,9 @@
  * Replays a parsed input script against the running game, one section at a time. The constructor
  * cuts the command list into sections; section 0 runs from time 0, and each later one waits for
  * the game to enter a given status. RunDue, called with a growing time, first starts a due section
- * and then sends the due commands to the world or its input system.
+ * and then sends the due commands to the world or its input system. The trace gets an "input"
+ * record for each command run and each section started, and an "input_ignored" record for a
+ * command that found no control or input system and for a status entered too early to count.
  */
 #include "app/script_player.h"
 
@@ -17,6 +19,21 @@
 #include "platform/input/input_system.h"
 
 namespace app {
+
+namespace {
+
+// Records that a command had no effect, and why. The line and section tell apart commands with
+// the same text. A command that was run has its "input" record before this one; a "from" passed
+// over has none, as its section has not started.
+void TraceIgnored(Trace* trace, const ScriptCommand& c, const std::string& reason) {
+  if (!trace) return;
+  trace->Write("input_ignored", {{"command", c.text},
+                                 {"line", c.line},
+                                 {"section", c.section},
+                                 {"reason", reason}});
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, engine::World& world, Trace* trace)
     : commands_(std::move(commands)), world_(world), trace_(trace) {
@@ -35,7 +52,8 @@
 
 void ScriptPlayer::StartDueSection(double now) {
   const int status = static_cast<int>(GameManager::gameStatus);
-  if (status != lastStatus_) {
+  const bool entered = status != lastStatus_;
+  if (entered) {
     lastStatus_ = status;
     enteredAt_ = now;
   }
@@ -45,7 +63,17 @@
   // The entry itself must come late enough. With the previous section started at 0 and a time of
   // 5, entering at 4 does not count even once 5 is reached; the status has to be left and entered
   // again.
-  if (status != from.status || enteredAt_ < sections_[waiting_ - 1].start + from.time - 1e-9) return;
+  if (status != from.status) return;
+  const double earliest = sections_[waiting_ - 1].start + from.time;
+  if (enteredAt_ < earliest - 1e-9) {
+    // Neither time changes while the section waits, so an early entry is early from its first
+    // call on, and one record there is enough.
+    if (entered) {
+      TraceIgnored(trace_, from,
+                   "entered at " + engine::NumberText(enteredAt_) + ", counts from " + engine::NumberText(earliest));
+    }
+    return;
+  }
   s.start = now;
   enteredAt_ = -1;  // one entry starts one section
   // The section's first command is the wait itself, so it is stepped over and not passed to Run.
@@ -76,16 +104,19 @@
   auto* input = world_.GetSystem<engine::InputSystem>();
   if (!input) {
     engine::Log::Warning("no input system: \"" + c.text + "\" ignored");
+    TraceIgnored(trace_, c, "no input system");
     return;
   }
+  bool found = true;  // keys have no target to miss
   switch (c.kind) {
-    case K::Hold: input->ScriptHold(c.target); break;
-    case K::Release: input->ScriptRelease(c.target); break;
-    case K::Tap: input->ScriptTap(c.target); break;
+    case K::Hold: found = input->ScriptHold(c.target); break;
+    case K::Release: found = input->ScriptRelease(c.target); break;
+    case K::Tap: found = input->ScriptTap(c.target); break;
     case K::KeyDown: input->ScriptKeyDown(c.target); break;
     case K::KeyUp: input->ScriptKeyUp(c.target); break;
     default: break;
   }
+  if (!found) TraceIgnored(trace_, c, "no active control \"" + c.target + "\"");
 }
 
 std::vector<ScriptCommand> LoadInputScript(const std::string& path) {
